The scale row and the right-to-left line number keep remnants of earlier drawings. When a left-to-right ruler runs out before the end of the row, the columns behind it still show old digits and tab or margin marks. On a right-to-left status row, the half mark of one line number stays beside the next whole number. Operators then read stops and half lines that do not exist.

A redraw should leave the current ruler, marks and number, with null columns where the ruler does not reach. Scale row columns outside the part that differs should not be rewritten.

Both problems have the same shape: a redraw covers less of the row than an earlier drawing may have covered. The scale row and the line number each write straight into psBuffer, and each relies on its own writes to hide what was there before. That holds in the common cases and fails in one case for each of them.

For the scale row, the failing case is the left-to-right branch. It nulls the positions before start, and then it writes width bytes of the ruler from start onwards. The lines just above may have trimmed width, because the ruler has only kRulerBytes positions, and nothing writes the rest of the row. The right-to-left branch does not have this problem, since it nulls the row from first to last before it writes.

The marks make it worse. They are placed at any column from 1 to cols, so a mark can stand behind the end of a trimmed ruler. When the cursor then moves to a line whose scale line has no mark at that column, no write reaches the column and the old symbol stays. The operator sees a tab stop that the current line does not have.

Take 80 columns, no command field, and an offset of 100. start is 2 and width is trimmed to 40, so the ruler fills columns 2 to 41. Suppose the previous drawing had offset 0. Its ruler put the digit 5, byte 0xF5, at column 51. The present lines leave 0xF5 there, along with everything else in columns 42 to 80. With the new lines, column 51 becomes 0x00, and so do the other columns in that range unless the current scale line has a mark there.

The line number fails on right-to-left rows. The field is blanked from field to field + 3, but when the number has a half mark the text is aligned on field + 4 if the row has room. The mark therefore stands one position outside the range that the next call blanks.

As an example, a number with whole 2 and a half mark on a right-to-left row without Arabic digits puts 0xF2 at field + 3 and 0xB8 at field + 4. The next number is 3 without a half mark. The present lines blank four positions, write 0xF3 at field + 3 and leave 0xB8 at field + 4, so the row reads three and a half. With the new lines field + 4 becomes 0x40 and the row reads 3. With Arabic digits the same happens with 0xED for the 3 and 0x4E for the mark.

The smallest repair for the scale row would be one more fillRange for the tail of the left-to-right branch. I prefer to rework the drawing, because the function paints one row in up to six layers: nulls, ruler, marks, a margin cut, digit replacement and margin nulls. Each layer writes to the screen plane, and the digit step even reads the plane back. Every layer has to know what the earlier ones left behind, and that is how the tail was missed. The right-to-left branch also nulls and rewrites the whole row even when only one mark differs.

So I build the row in memory with a small file-local class, RowImage. It starts with cols null bytes, which means that a column no layer draws is null by construction and needs no separate clearing. The ruler, the marks, the Arabic digits and the margin nulls all go into that image in the order they have today. At the end, show reads the current row with getData, finds the first and last position that differ, and writes only that span. When nothing differs, it writes nothing. updatePitch already compares before it writes in the same way, so the idea is not foreign to this code.

The size of the image deserves a thought. kMaxColumns is 132, but the screen planes accept up to 255 columns, and this function has no cap of its own. A vector sized by cols avoids choosing a limit. The allocation happens only when the row is actually drawn, so its cost does not matter on ordinary timer ticks.

The translation of positions has to be exact. A screen offset of first + column - 1 becomes column in the image. The right-to-left ruler ends at last - 1, which is column cols - 1, and it runs to lower columns from there. Since width is limited to cols - 1, the lowest column written is 1. The left margin fill up to first + lo - 1 becomes columns 1 to lo, and the right one from first + hi + 1 becomes columns hi + 2 to cols. The conditions around both fills stay as they are.

Two things stay as they are on purpose. clearAllECBPlanes acts on the attribute planes and not on the characters, so it remains a direct call for the positions before start. The cut at rightMargin also keeps its condition, although the loop skips the pair with code 2 whenever scalelineflagset(1, cursorRow) is set, so the cut cannot take effect today. Making it work would change what the ruler looks like, and that is a separate decision.

For the line number I considered blanking five positions on every right-to-left redraw. That would wipe a character the host may have placed at field + 4 even when no half mark was ever drawn there. Instead, a number without a half mark looks at that position and blanks it only if it holds the mark that this row's digits use. A number with a half mark overwrites the position anyway. If field + 4 lies past the end of the row, it is neither read nor written, and the mark falls back to field + 3 as before. I also give the byte 0x4E the name kArabicHalf, since it is now needed for both drawing and recognising the mark.

Callers should see no difference beyond this. The rendering code and the key handling call timerUpdate, which probably remains the main way into both functions, and neither signature changes. What the display may notice is a narrower changed range after a scale row redraw, because ScreenBuffer tracks the positions changed since the last output. That is welcome, as moving between two lines whose scale lines differ in one tab stop then touches one column.

Tests should pin down the trimmed ruler first: draw a scale line with a mark at column 60, move to a line without it at an offset of 100 on 80 columns, and expect null in columns 42 to 80. A second case should draw a half number and then a whole one on a right-to-left row and expect a blank at field + 4, with another character at that position left alone. A third should redraw a row that differs in one mark and check that changedLow and changedHigh both name that position. Untrimmed rulers in both directions should give the same bytes as today.

@@ -2,6 +2,7 @@
 // pitch), the scale row (the ruler of the cursor line's scale line) and
 // the error row with its operator errors.
 #include <cstring>
+#include <vector>
 
 #include "datastream/HostInterface.h"
 #include "display/DisplayBag.h"
@@ -53,6 +54,43 @@
 // Indexed by digit value. These bytes replace the 0xF0-based digits on right-to-left rows when
 // textFlagsA bit 15 is set, both in the line number and across the scale row.
 constexpr unsigned char kArabicDigits[10] = {0xDF, 0xEA, 0xEB, 0xED, 0xEE, 0xEF, 0xFB, 0xFC, 0xFD, 0xFE};
+// The half mark that goes with the Arabic digits.
+constexpr unsigned char kArabicHalf = 0x4E;
+
+// One screen row put together in memory, null wherever nothing is drawn. Columns count from 1.
+class RowImage {
+ public:
+  explicit RowImage(unsigned int columns) : bytes_(columns, 0x00) {}
+
+  void put(unsigned int column, unsigned char c) { bytes_[column - 1] = c; }
+  // The first byte goes to `column`, the others to the columns right of it, or left of it when
+  // `backwards` is set.
+  void putRun(const unsigned char* from, unsigned int count, unsigned int column, bool backwards) {
+    for (unsigned int i = 0; i < count; ++i) put(backwards ? column - i : column + i, from[i]);
+  }
+  // Nulls the columns from `low` to `high`, both included.
+  void clear(unsigned int low, unsigned int high) {
+    for (unsigned int column = low; column <= high; ++column) put(column, 0x00);
+  }
+  void useArabicDigits() {
+    for (unsigned char& c : bytes_)
+      if (c >= 0xF0 && c <= 0xF9) c = kArabicDigits[c - 0xF0];
+  }
+  // Writes the span between the first and the last position that differ from the row at offset
+  // `first`, and nothing when the row already looks like this.
+  void show(PresentationSpaceScreenBuffer& buffer, unsigned int first) const {
+    const unsigned int n = static_cast<unsigned int>(bytes_.size());
+    std::vector<unsigned char> shown(n);
+    buffer.getData(first, n, shown.data());
+    unsigned int low = 0, high = n;
+    while (low < high && bytes_[low] == shown[low]) ++low;
+    while (high > low && bytes_[high - 1] == shown[high - 1]) --high;
+    if (low < high) buffer.writeData(bytes_.data() + low, high - low, first + low);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 }  // namespace
 
 void TextSession::timerUpdate(bool fromWrite) {
@@ -183,14 +221,19 @@
     const unsigned int digit = static_cast<unsigned int>(digits[--d]);
     text[len++] = arabic ? kArabicDigits[digit] : static_cast<unsigned char>(0xF0 + digit);
   }
-  if (half) text[len++] = (rtl && (textFlagsA & (1u << 15))) ? 0x4E : kHalf;
+  const unsigned char mark = arabic ? kArabicHalf : kHalf;
+  if (half) text[len++] = mark;
   psBuffer->fillRange(field, field + 3, kBlank);
   if (!len) return;
   if (rtl) {
     // Right-to-left text is right-aligned on field + 3, or on one position further when a half
     // mark is present and the row still has room.
-    const unsigned int last = field + 3 + (half ? 1u : 0u);
-    const unsigned int end = last <= static_cast<unsigned int>(row) * cols - 1 ? last : field + 3;
+    const unsigned int markAt = field + 4;
+    const bool markFits = markAt <= static_cast<unsigned int>(row) * cols - 1;
+    // The further position is not part of the blanked field, so the half mark of an earlier number
+    // is taken away here. Any other character there is not ours and stays.
+    if (!half && markFits && psBuffer->getCharacter(markAt) == mark) psBuffer->writeCharacter(markAt, kBlank);
+    const unsigned int end = half && markFits ? markAt : field + 3;
     psBuffer->writeData(text, len, end + 1 - len);
   } else {
     psBuffer->writeData(text, len, field);
@@ -255,7 +298,7 @@
   // Bits 31..24 cache the scale line id and bit 23 caches the direction. The low 23 bits are kept.
   scaleFlags = (id << 24) | (rtl ? 1u << 23 : 0) | (scaleFlags & 0x007FFFFFu);
 
-  const unsigned int first = (row - 1) * cols, last = first + cols - 1;
+  const unsigned int first = (row - 1) * cols;
   const unsigned int lcf = textDef.lineCmdFieldSize;
   unsigned int start = lcf + 2;  // column of the ruler's first position
   int offset = static_cast<int>(getScaleLineOffset(rtl));
@@ -275,18 +318,18 @@
   // For example, with 80 columns and no command field, start is 2 and width is 79. An offset of
   // 100 then trims width to 40.
   if (offset + width > kRulerBytes) width = kRulerBytes - static_cast<unsigned int>(offset);
+  // The whole row is put together here and shown once at the end. Columns that neither the ruler
+  // nor a mark reaches are null, whatever an earlier drawing left in them.
+  RowImage image(cols);
   if (!rtl) {
-    if (start > 1) {
-      psBuffer->fillRange(first, first + start - 2, 0x00);
-      if (extendedPlanes()) primaryBuffer->clearAllECBPlanes(static_cast<int>(first), static_cast<int>(first + start - 2));
-    }
-    psBuffer->writeData(rulers().ltr + offset, width, first + start - 1);
+    if (start > 1 && extendedPlanes())
+      primaryBuffer->clearAllECBPlanes(static_cast<int>(first), static_cast<int>(first + start - 2));
+    image.putRun(rulers().ltr + offset, width, start, false);
   } else {
-    // A right-to-left ruler nulls the whole row first and is then written backwards from the
-    // next-to-last position. This leaves the last position null and draws at most cols - 1 bytes.
-    psBuffer->fillRange(first, last, 0x00);
+    // A right-to-left ruler runs backwards from the next-to-last position. This leaves the last
+    // position null and draws at most cols - 1 bytes.
     if (width > cols - 1) width = cols - 1;
-    psBuffer->writeDataBackwards(rulers().rtl + offset, width, last - 1);
+    image.putRun(rulers().rtl + offset, width, cols - 1, true);
   }
   // The marks of the scale line (the pitch pair is not shown).
   const unsigned int len = s[0];
@@ -309,26 +352,24 @@
     // Out-of-range columns are skipped, as are codes above 12, so kScaleSymbols is never read past
     // its end.
     if (column < 1 || column > cols || code > 12) continue;
-    psBuffer->writeCharacter(first + column - 1, kScaleSymbols[code]);
+    image.put(column, kScaleSymbols[code]);
     if (code == 2) rightMargin = static_cast<int>(column);
   }
   if (rightMargin > 0 && scalelineflagset(1, cursorRow) && !rtl)
-    psBuffer->fillRange(first + rightMargin - 1, last, 0x00);
-  if (rtl && (textFlagsA & (1u << 15)))
-    for (unsigned int p = first; p <= last; ++p) {
-      const unsigned char c = psBuffer->getCharacter(p);
-      if (c >= 0xF0 && c <= 0xF9) psBuffer->writeCharacter(p, kArabicDigits[c - 0xF0]);
-    }
+    image.clear(static_cast<unsigned int>(rightMargin), cols);
+  if (rtl && (textFlagsA & (1u << 15))) image.useArabicDigits();
   // With defFlags bit 31 set, the last position and every position outside the cursor row's
   // margins are nulled. On a right-to-left row the margins are mirrored and shifted by the command
   // field size.
   if (textDef.defFlags & 0x80000000u) {
-    psBuffer->writeCharacter(last, 0x00);
+    image.put(cols, 0x00);
     const unsigned int l = leftmar(cursorRow) % cols, r = rightmar(cursorRow) % cols;
+    // lo and hi are zero-based, the image's columns count from 1.
     const unsigned int lo = rtl ? cols - 1 - r + lcf : l, hi = rtl ? cols - 1 - l + lcf : r;
-    if (lo > 0 && lo <= cols - 1) psBuffer->fillRange(first, first + lo - 1, 0x00);
-    if (hi + 1 <= cols - 1) psBuffer->fillRange(first + hi + 1, last, 0x00);
-  }
+    if (lo > 0 && lo <= cols - 1) image.clear(1, lo);
+    if (hi + 1 <= cols - 1) image.clear(hi + 2, cols);
+  }
+  image.show(*psBuffer, first);
 }
 
 // Copies one row of the presentation space, plus both extended planes when present, into
